On a US keyboard, holding Shift with one of the supported punctuation keys makes the web build lose the key. Shift with the minus key arrives as "_" and gives 0, while plain "-" gives 189. Shifted minus, equals, comma, period, slash and semicolon should give the same virtual-key code as the unshifted key, as Shift+1 already does for 1. Results for other layouts should not change.

The page reports two names for a key: `code`, which names the physical position, and `key`, which names the character produced. The punctuation marks are looked up by `key` alone in `kPunctuation`, which holds only the six unshifted characters. With Shift held, the browser puts the shifted character in `key`, and none of "_", "+", "<", ">", "?" or ":" is in that table. The only check left after it needs a four-character `code` beginning with "Key", so a punctuation key falls through to 0. The digit row does not have this problem, because it goes by `code`: "!" with "Digit1" still gives '1'.

This matters because the desktop's virtual-key number belongs to the key and does not depend on Shift. The caller passes `key` and `code` straight in, so a shifted punctuation key is unknown to the game. It probably also affects releases: if "-" goes down alone and comes up while Shift is held, the release probably arrives as "_" and cannot be matched to 189. I would still have to check that in the code that handles key events.

The smallest idea is to add the shifted characters to `kPunctuation`, but that builds the US pairing into every layout. On a German keyboard ":" is Shift with the period key, so mapping ":" to 186 would report the wrong key. Going by `code` alone, as the digit row does, has a similar fault: the German minus key sits at "Slash", so its "_" would come out as 191. I therefore require both names to agree with the US arrangement. A small table holds the `code`, the shifted character and the number, and a loop compares both names. The check comes after the `kPunctuation` lookup, so whatever that table finds today is returned first, exactly as before.

For example, "_" with "Minus" gives 0 today, because '_' is not in `kPunctuation` and "Minus" has five characters. With the new table it gives 189, the same as "-" with "Minus". Likewise "?" with "Slash" goes from 0 to 191. On the German layout, "_" with "Slash" matches no entry, because "Slash" is paired with '?', so it stays 0. That leaves the shifted key unsupported there, but it avoids reporting a wrong one. Plain "-" with "Slash" is still found by its character and gives 189.

The comment at the top of the file lists the checks in order, so it has to mention the new one. A test should pin down the six shifted pairs against their unshifted numbers, and also one mismatched pair, such as ":" with "Period", which must remain 0. That last case protects the layout rule if someone later simplifies the table to a lookup by one name. The numbers themselves repeat those in `kPunctuation`, so comparing the shifted result with the unshifted result in the test would also catch the two tables drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a web page key's `code` and `key` names into the game's virtual-key codes, or 0. Checks
  * run in order: keypad digits and named keys, F1 to F12, and the digit row go by `code`; single
- * letters and a few punctuation marks go by `key`; a leftover "KeyX" code goes by its letter.
+ * letters and a few punctuation marks go by `key`; what Shift makes of those marks on a US
+ * keyboard goes by `key` and `code` together; a leftover "KeyX" code goes by its letter.
  */
 #include "platform/web/dom_keys.h"
 
@@ -65,6 +66,25 @@
             {'-', 189}, {'=', 187}, {',', 188}, {'.', 190}, {'/', 191}, {';', 186},
         };
         if (const auto it = kPunctuation.find(char(c)); it != kPunctuation.end()) return it->second;
+        // The same marks with Shift on a US keyboard: Shift+- says "_" but is still the key -.
+        // Both names must agree, since other layouts put these characters on other keys:
+        // a German ":" is Shift and the period key, not the semicolon key.
+        struct ShiftedMark {
+            const char* code;
+            char key;
+            uint16_t number;
+        };
+        static constexpr ShiftedMark kShiftedMarks[] = {
+            {"Minus", '_', 189},
+            {"Equal", '+', 187},
+            {"Comma", '<', 188},
+            {"Period", '>', 190},
+            {"Slash", '?', 191},
+            {"Semicolon", ':', 186},
+        };
+        for (const ShiftedMark& mark : kShiftedMarks) {
+            if (char(c) == mark.key && code == mark.code) return mark.number;
+        }
     }
     // A letter key that the layout turned into something else (a dead key, AltGr).
     if (code.size() == 4 && code.rfind("Key", 0) == 0) return uint16_t(code[3]);
